On a field map, the contour labels are hard to trust where it gets crowded. A label near the edge of the plot is cut off by the clip, and where two labels meet, the later white box hides the earlier text, even when that text names an exposure limit. Contour labels should stay whole inside the frame and clear of one another. Limit labels should get their place first. A label whose place is taken should go to the nearest free point of its own contour, and a round-level label that fits nowhere should be left out.

The contour labels are painted in paintContours, in a second loop over g.contours once the lines are drawn. Each label goes to drawBoxedText, which measures the string, fills a white rectangle at text.at and writes the text on it. The position comes straight from the layout, and nothing at this stage compares it with the plot or with the other labels.

That causes two separate faults. The first is at the edge: paintFieldMap sets the clip to areaOf(g.plot) before it calls paintContours, so whatever part of a label reaches past the plot disappears. The comment there says as much, since it lists labels among the things the clipping cuts off. A number that has lost its last digits is worse than no number, because it can still be read as a value.

The second fault is overlap. The white box exists so that a label reads over any colour, but it also erases any label painted before it. The order is simply that of g.contours, so a round level that comes later can cover the red label of a limit. The limit is what a reader of an exposure map looks for first, so that is the wrong label to lose.

I take a plot with left 60, top 40, right 660 and bottom 440, a line width of 1, and a label box 40 pixels wide and 14 high placed at (632, 200). The box covers columns 632 to 671, while the plot's last column is 659. Today 12 of the 40 columns are clipped away. With the new placement the box moves left until its right edge is at column 658, so it starts at column 619 and the whole text is visible.

I stop at 658 and not at 659 because the black frame is stroked after the contours and would run through the edge of the label. The area for labels is therefore the plot drawn in by g.frame.lineWidth on every side. Using the line width rather than a fixed pixel count makes the gap grow with the thicker lines that a printed page probably uses.

For the overlap, I take a limit label at (300, 200) and a later round-level label at (310, 206), both 40 by 14. Today the second box fills columns 310 to 349 and rows 206 to 219, so it wipes out most of the lower right part of the limit's text. Under the new rule the limit keeps its place and the round level has to look elsewhere. If its contour has points at (330, 213), (330, 223) and (330, 233), the first still collides, because a box centred there starts at row 207 and the limit's box ends at row 213. The second gives a box at (311, 217), which is free and nearer than the third, so the label goes there.

I considered simply painting the limits last, which would be a change of a few lines. It would protect the red labels, but a red box would then cover part of a black one and leave half a number beside it, and two round levels would still hide each other. Priority only helps if the label that loses also gives way.

Leaving out every label that collides would be simple too, but it throws away information that often has room a little further along the same line. MapContour already carries its lines as pixel points, so the alternatives are at hand. freeLabelBox tries the label's own place first and, only if that is taken, looks through the contour's points for the nearest one where the box is free. Distance is the Manhattan length from the centre of the original box, which is good enough to rank points, and on a tie the first point found wins, so the same layout always gives the same picture.

Moving a label must not detach it from its line. A candidate point outside the label area is skipped, because pushing its box back inside could put the number where its contour does not run. For a point inside the area, movedInside shifts the box only as far as the edge requires, so the box still covers that point whenever it fits in the area at all. If a very small plot is narrower than the text, the left and top edges win, because they are applied last, and the start of the number stays visible.

When no free place exists, the two kinds of contour are treated differently. A round-level label is left out, since its value can still be judged from the colours, and covering another label would make both worse. A limit label is drawn at its own place regardless. The limits are placed before the round levels, so the only thing such a label can then cover is the label of another limit, which is no worse than what happens today.

The measuring and the drawing have to agree, so the box is computed once, by labelBox, from the painter's own font metrics, and is carried in PlacedLabel together with the text and its ink. drawBoxedText then fills exactly the rectangle that was tested for overlap. It no longer measures anything itself, which rules out a box that passes the test at one size and is painted at another.

I could do this in the layout, where the label is first put on its line. However, the painter has the final font, the clip and the frame in one place, and this way the layout's results stay as they are for anything that reads them. The map window calls paintFieldMap directly, and printing and export use the neighbouring entry points, which probably end in the same function, so they should all gain from it without any change of their own. No signature that they use is affected.

The cost is small. A label whose own place is free needs one comparison with each label already placed, and only a colliding label walks its contour. Inside that walk I compare the distance before testing for overlap, so points farther away than the best one so far are dismissed cheaply. A map where labels neither touch the frame nor meet keeps the positions it has today. The scene is still painted after the contours, so a conductor's dot can lie over a label just as it does now, and I leave that order alone.

A test should paint a hand-made layout into an image and check three things. A label placed across the right edge should show its white box ending inside the frame. A limit label and a later round-level label at nearly the same point should leave the limit's box intact, with the other box at the nearest free point of its line. A round-level contour whose points all collide should paint no box, while a limit in the same position still paints one. Box sizes depend on the installed font, so such a test should derive its expected rectangles from the painter's font metrics rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints a laid-out field map onto any QPainter (a window, a printer page or an image). The colour
  * raster goes first, stretched over the plot area, so everything after it is drawn on top.
  * Contours and the scene (tower axis, calculation line, building outline, wire dots) follow,
- * clipped to the plot. The frame, ticks, captions, colour legend and bold title come last.
+ * clipped to the plot. Contour labels are first moved inside the plot and clear of each other, the
+ * limits' labels before the rest. The frame, ticks, captions, colour legend and bold title come
+ * last.
  * paintFieldMap saves the painter state at the start and restores it at the end, so the caller's
  * pen, brush, clip and render hints come back unchanged. The window and printed entry points
  * differ only in the frame they build from the size; both measure text with the same painter that
@@ -17,6 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -28,6 +34,13 @@
 const QColor kWorkingRed(255, 0, 0);
 const QColor kGroundGreen(0, 128, 0);
 const QColor kShieldBlue(0, 0, 255);
+
+// A contour's label where it is finally drawn: the text stands on the top-left corner of its box.
+struct PlacedLabel {
+    PlacedText text;
+    QRect box;
+    QColor ink;
+};
 
 // A negative index is the raster's no-value marker and paints grey. Any other index is used
 // directly into the Viridis palette, so it must be less than the palette's length.
@@ -62,16 +75,88 @@
     return image;
 }
 
-// A label on a white box, so that it reads over any colour.
-void drawBoxedText(QPainter& painter, const PlacedText& text, const QColor& ink) {
+// The box of a label starts at the text's placed point and spans the string's advance and the
+// font's height.
+QRect labelBox(const QPainter& painter, const PlacedText& text) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QString s = QString::fromStdString(text.text);
-    // The white box starts at the text's placed point and spans the string's advance and the
-    // font's height.
-    painter.fillRect(QRect(text.at.x, text.at.y, metrics.horizontalAdvance(s), metrics.height()),
-                     Qt::white);
-    painter.setPen(ink);
-    drawPlacedText(painter, text);
+    return {text.at.x, text.at.y, metrics.horizontalAdvance(s), metrics.height()};
+}
+
+// `box` shifted just far enough to lie within `area`. The left and top edges go last, so that a
+// box too large for the area still shows the start of its text.
+QRect movedInside(QRect box, const QRect& area) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// The label's own box if no placed label touches it, else the free box centred nearest to it on a
+// point of its contour; none when the whole contour is taken.
+std::optional<QRect> freeLabelBox(const QRect& own, const MapContour& contour, const QRect& area,
+                                  const std::vector<PlacedLabel>& placed) {
+    const auto isFree = [&placed](const QRect& box) {
+        return std::none_of(placed.begin(), placed.end(), [&box](const PlacedLabel& other) {
+            return other.box.intersects(box);
+        });
+    };
+    if (isFree(own)) {
+        return own;
+    }
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const auto& line : contour.lines) {
+        for (const PixelPoint& p : line) {
+            const QPoint point = toQt(p);
+            const int distance = (point - own.center()).manhattanLength();
+            if (!area.contains(point) || (nearest && distance >= nearestDistance)) {
+                continue;
+            }
+            QRect box = own;
+            box.moveCenter(point);
+            box = movedInside(box, area);
+            if (isFree(box)) {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The labels to draw. Limits choose their places first and are always drawn; a round level's label
+// that finds no free place is left out.
+std::vector<PlacedLabel> placedLabels(const QPainter& painter, const FieldMapLayout& g) {
+    // The frame is stroked over the plot's edge later, so labels keep a line's width away from it.
+    const int w = g.frame.lineWidth;
+    const QRect area = areaOf(g.plot).adjusted(w, w, -w, -w);
+    std::vector<PlacedLabel> placed;
+    for (const bool limits : {true, false}) {
+        for (const MapContour& contour : g.contours) {
+            if (!contour.label || contour.limit != limits) {
+                continue;
+            }
+            const QRect own = movedInside(labelBox(painter, *contour.label), area);
+            std::optional<QRect> box = freeLabelBox(own, contour, area, placed);
+            if (!box && limits) {
+                box = own;
+            }
+            if (box) {
+                const PlacedText text{{box->x(), box->y()}, contour.label->text};
+                placed.push_back({text, *box, limits ? kLimitRed : Qt::black});
+            }
+        }
+    }
+    return placed;
+}
+
+// A label on a white box, so that it reads over any colour.
+void drawBoxedText(QPainter& painter, const PlacedLabel& label) {
+    painter.fillRect(label.box, Qt::white);
+    painter.setPen(label.ink);
+    drawPlacedText(painter, label.text);
 }
 
 void paintContours(QPainter& painter, const FieldMapLayout& g) {
@@ -89,10 +174,8 @@
     }
     // Labels are drawn in a second pass, after every contour line, so that no later line crosses a
     // label's box.
-    for (const MapContour& contour : g.contours) {
-        if (contour.label) {
-            drawBoxedText(painter, *contour.label, contour.limit ? kLimitRed : Qt::black);
-        }
+    for (const PlacedLabel& label : placedLabels(painter, g)) {
+        drawBoxedText(painter, label);
     }
 }
 
@@ -177,7 +260,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(areaOf(g.plot), rasterImage(g.raster));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Clipping to the plot cuts off contour lines, labels and scene items that reach outside it;
+    // Clipping to the plot cuts off contour lines and scene items that reach outside it, while
+    // contour labels are moved inside before they are drawn;
     // clipping is switched off again before the axes.
     painter.setClipRect(areaOf(g.plot));
     paintContours(painter, g);
